The leakage area tests import a metric, an imperial and a US house that share one area, 836.8 cm². A report that prints another house's area therefore passes unnoticed. Give each house an area of its own, and check that each report prints its own house's value in metric, imperial and US units, in both languages, and when the program is started by itself. Check this whether the reports are gone through from the first or from the last. Also check that viewing leaves the stored areas as imported. The import, the viewing and the self-started run should fail separately.

The fixture writes one results table for each entry of kHouses, and each table takes its LeakAR from the same constant, kLeakageArea, which is 836.8. The expectations are built by each(), which puts one text under all three File IDs. The test therefore proves that the unit and the number agree, but not that the number belongs to the house whose File ID it is filed under.

That matters because of how printed() works. It moves to a record, calls OnPreview(), and then reads the pages of m_printEngine.currentJob() under dialog.m_strFileID. The report engine keeps its jobs until it closes, and currentJob() answers the latest one. If a preview fails to open a job for the second record, the job of the first record is still there. The null check does not catch this, so the old pages are read under the new File ID.

A concrete case makes this plain. Suppose the dialog shows the record IMPERIAL in a metric view, but the current job still holds the report of METRIC. Under the present lines the map gets "836.8 cm²" for IMPERIAL, each("836.8 cm²") expects the same text, and the check passes. If IMPERIAL has 523.4 instead, the same fault gives "836.8 cm²" where "523.4 cm²" is expected, and the check fails with both values in the message. A wrong record selection inside the report layer would come to light in the same way.

So the main step is to move the area into House. METRIC keeps 836.8, IMPERIAL gets 523.4 and US gets 412.5. I choose values that stay well away from a rounding boundary after conversion, because the reports print one decimal. At 6.4516 cm² to the square inch, 523.4 gives about 81.13 and 412.5 gives about 63.94, so they print as 81.1 and 63.9. METRIC stays at 129.7. Values below 1000 also keep the question of a thousands separator out of this test.

The expected texts could be computed from the metric value with a factor and a decimal mark. I prefer to write them out. A computed expectation would repeat the conversion that the test is meant to check, and a reader would have to work out what the French imperial view prints. With literals, the row for language 2 and units 2 simply says "129,7 po2", "81,1 po2" and "63,9 po2". The helper byHouse() only places three texts under their File IDs, so it takes over the role of each() without hiding anything.

Distinct areas also make the direction of the walk worth checking. Today printed() starts with OnTop() and proceeds with OnNext(), so the backward moves are not used here. The dialog also offers OnEnd() and OnPrev(), and a user who browses back and previews a report relies on the same link between the shown record and the printed one. I give printed() a Walk argument that selects either pair of moves. The loop still runs from 1 to m_nRecordCount and moves only when record is greater than 1, so with three records a backward walk makes one OnEnd() and two OnPrev() calls.

Both walks run on the same dialog, one after the other. This is deliberate, because by the second walk the engine already holds the jobs of the first, which is exactly the state in which a stale job could be mistaken for a fresh one. The last job of the forward walk is that of the last record, and the backward walk starts on that record, so its first preview could still hide a stale job. From the next record on, the areas differ and a stale job shows.

The result stays a map whose values are appended to, so a report that prints the area twice, or a File ID that occurs twice, still gives a doubled text and fails. A report without any job leaves its File ID out of the map and fails too. Neither of these properties needs a change.

The stored values deserve a second look after viewing. The query on LeakAR runs today only right after the import. The record browser can write a shown record back when it moves, so a view in imperial units is a place where a converted number could slip into the database. The area is probably not among the fields the dialog edits, so I expect the stored rows to stay as they are. I check them once after the six views, when every viewing dialog has gone out of scope and let go of its connection. Both places use the same storedAreas() query and the same kStoredAreas text.

The single test also does three jobs: it checks the import, the six views and the run started without an argument. An ASSERT_TRUE that fails in one view ends the function, so the self-started run is then never tried. I split it into three tests on the same fixture. The cost is that the fixture's three imports run once for each test, which is acceptable for three small tables.

The split means that the self-started run begins on a freshly imported database instead of one that has been viewed six times. What the earlier order showed about viewing is now stated directly by the check on the stored rows. The run itself keeps its selection dialog, its choice of the imperial table and its check that m_nUnits is 1. Its expectation becomes "836.8 cm²", "523.4 cm²" and "412.5 cm²", read in both directions.

I leave the six views in one loop and do not turn them into parameterised tests. The loop views one database several times in succession, as a user does, and SCOPED_TRACE already names the language and units of a failing view. Finally, the opening comment speaks of the same house with 836.8 cm², which is no longer true, so it has to say that the areas differ and that the reports are read from either end.

@@ -1,7 +1,8 @@
 // The equivalent leakage area of a metric, an imperial and a US house in one
 // reports database: each results table gives it in square centimetres
-// whatever its house's units (the same house, 836.8 cm²), the import keeps
-// it so, and every report prints it in the unit its label names,
+// whatever its house's units (no two houses have the same area), the import
+// keeps it so, and every report prints its own house's area in the unit its
+// label names, whether the reports are taken from the first or from the last,
 // whether the database is viewed in metric, imperial or US units (as
 // Lumiva's View Report Database does for the house open), in either
 // language, or by a Tabulo started by itself.
@@ -28,10 +29,13 @@
 struct House {
     const char* id;
     int units;  // of the house, as the pass file of its import gives them
+    const char* leakageArea;  // cm², as its results table gives it
 };
 
-constexpr House kHouses[] = {{"METRIC", 1}, {"IMPERIAL", 2}, {"US", 3}};
-constexpr const char* kLeakageArea = "836.8";  // cm², as each results table gives it
+// No two areas are the same, so a report that prints another house's fails.
+constexpr House kHouses[] = {{"METRIC", 1, "836.8"}, {"IMPERIAL", 2, "523.4"}, {"US", 3, "412.5"}};
+// The same areas as storedAreas() lists them.
+constexpr const char* kStoredAreas = "IMPERIAL|523.4\nMETRIC|836.8\nUS|412.5\n";
 
 class LeakageAreaTest : public ::testing::Test {
 protected:
@@ -39,7 +43,7 @@
         std::filesystem::current_path(folder_.path());
         for (const House& house : kHouses) {
             testing::writeResultsTable(std::string(house.id) + ".Txt",
-                                       {{"AuditID", quoted(house.id)}, {"LeakAR", kLeakageArea}});
+                                       {{"AuditID", quoted(house.id)}, {"LeakAR", house.leakageArea}});
             testing::writePassFile(" 1 1 1 " + std::to_string(house.units) + "\r\n" + house.id + ".Txt\r\n");
             CTabuloDlg(StartupContext{CommandLine{.startedByLumiva = true, .batch = true, .answer = BatchAnswer::Default},
                                       testing::kProgramFolder})
@@ -48,14 +52,19 @@
     }
     ~LeakageAreaTest() override { std::filesystem::current_path(previous_); }
 
-    // The leakage area each report of the database prints, from the first
-    // report to the last, by File ID: the one value of the report in square
-    // centimetres or inches.
-    static std::map<std::string, std::string> printed(CTabuloDlg& dialog) {
+    // The order the reports are taken in: from the first to the last, or
+    // from the last to the first.
+    enum class Walk { Forward, Backward };
+
+    // The leakage area each report of the database prints, the reports taken
+    // in the order of `walk`, by File ID: the one value of the report in
+    // square centimetres or inches.
+    static std::map<std::string, std::string> printed(CTabuloDlg& dialog, Walk walk) {
         std::map<std::string, std::string> areas;
-        dialog.OnTop();
+        const bool forward = walk == Walk::Forward;
+        forward ? dialog.OnTop() : dialog.OnEnd();
         for (int record = 1; record <= dialog.m_nRecordCount; ++record) {
-            if (record > 1) dialog.OnNext();
+            if (record > 1) forward ? dialog.OnNext() : dialog.OnPrev();
             dialog.OnPreview();
             report::ReportJob* job = dialog.m_printEngine.currentJob();
             if (job == nullptr) continue;
@@ -74,29 +83,47 @@
     testing::ScriptedMessageBoxes boxes_;
 };
 
-std::map<std::string, std::string> each(const std::string& area) {
-    return {{"IMPERIAL", area}, {"METRIC", area}, {"US", area}};
+// What the reports of the three houses print, by File ID.
+std::map<std::string, std::string> byHouse(const std::string& metric, const std::string& imperial,
+                                           const std::string& us) {
+    return {{"IMPERIAL", imperial}, {"METRIC", metric}, {"US", us}};
+}
+
+// The leakage areas the database holds, a row for each report.
+std::string storedAreas() {
+    return sql("select AuditID, round(LeakAR, 1) from TabuloData order by AuditID");
+}
+
+TEST_F(LeakageAreaTest, TheImportKeepsTheAreaOfEachResultsTable) {
+    EXPECT_EQ(storedAreas(), kStoredAreas);
 }
 
 TEST_F(LeakageAreaTest, EveryHouseOfTheDatabasePrintsItsLeakageAreaInTheUnitItsLabelNames) {
-    EXPECT_EQ(sql("select AuditID, round(LeakAR, 1) from TabuloData order by AuditID"),
-              "IMPERIAL|836.8\nMETRIC|836.8\nUS|836.8\n");
     struct View {
         int language, units;
-        std::string area;
+        std::map<std::string, std::string> areas;
     };
-    const View views[] = {{1, 1, "836.8 cm²"}, {1, 2, "129.7 in²"}, {1, 3, "129.7 in²"},
-                          {2, 1, "836,8 cm²"}, {2, 2, "129,7 po2"}, {2, 3, "129,7 po2"}};
+    const View views[] = {{1, 1, byHouse("836.8 cm²", "523.4 cm²", "412.5 cm²")},
+                          {1, 2, byHouse("129.7 in²", "81.1 in²", "63.9 in²")},
+                          {1, 3, byHouse("129.7 in²", "81.1 in²", "63.9 in²")},
+                          {2, 1, byHouse("836,8 cm²", "523,4 cm²", "412,5 cm²")},
+                          {2, 2, byHouse("129,7 po2", "81,1 po2", "63,9 po2")},
+                          {2, 3, byHouse("129,7 po2", "81,1 po2", "63,9 po2")}};
     for (const View& view : views) {
         SCOPED_TRACE("language " + std::to_string(view.language) + ", units " + std::to_string(view.units));
         testing::writePassFile(" 1 0 " + std::to_string(view.language) + " " + std::to_string(view.units) + "\r\n");
         CTabuloDlg viewing(StartupContext{CommandLine{.startedByLumiva = true, .batch = false, .answer = BatchAnswer::Default},
                                           testing::kProgramFolder});
         ASSERT_TRUE(viewing.create());
-        EXPECT_EQ(printed(viewing), each(view.area));
+        EXPECT_EQ(printed(viewing, Walk::Forward), view.areas);
+        EXPECT_EQ(printed(viewing, Walk::Backward), view.areas);
     }
+    // Viewing, in whatever units, changes none of the stored areas.
+    EXPECT_EQ(storedAreas(), kStoredAreas);
+}
 
-    // Started by itself, Tabulo imports the imperial house's table again and
+TEST_F(LeakageAreaTest, StartedByItselfItPrintsEveryHouseInMetricUnits) {
+    // Started by itself, the program imports the imperial house's table again and
     // shows every report in metric units.
     testing::DialogDriver driver;
     driver.whenOpens(151, [](ui::Dialog& d) {
@@ -110,7 +137,9 @@
     CTabuloDlg byItself(StartupContext{CommandLine{}, testing::kProgramFolder});
     ASSERT_TRUE(byItself.create());
     EXPECT_EQ(byItself.m_nUnits, 1);
-    EXPECT_EQ(printed(byItself), each("836.8 cm²"));
+    const auto areas = byHouse("836.8 cm²", "523.4 cm²", "412.5 cm²");
+    EXPECT_EQ(printed(byItself, Walk::Forward), areas);
+    EXPECT_EQ(printed(byItself, Walk::Backward), areas);
 }
 
 }  // namespace
